Every loop that these tests join or settle is the only one in its table, passed as loop 1 of 1. With a single loop, a routine that reads the record table in the wrong order, or ignores the loop number, still passes. Please cover loops that share a table with others: the seam join and the settling closed in both directions at each of three positions, and the settling closed in one direction at the last of three. The first two should also use pieces of several records, with the box of each record checked. Today's expected values must stay.

The three routines take a loop count n, a loop number L, an array of piece counts and a table of record counts. Their header describes the table as interleaved: the count for piece k of loop L is at `table[(k - 1) n + L - 1]`, while the loop's own records start at record 1 of `segments`. That addressing is a good part of what the routines do before any geometry starts.

The present calls do not exercise it. `join` fixes `n = 1, L = 1` and passes `loop.counts.data()` directly as the table, and the direct calls to `UV_LOOP_SETTLE_BOTH_CLOSED` and `UV_LOOP_SETTLE_ONE_CLOSED` do the same with their own local constants. When n and L are both 1, the index collapses to k - 1, and a plain list of piece sizes happens to be a valid table.

That makes several mistakes invisible. A routine that stored the table loop by loop instead of piece by piece would compute k - 1 as well. So would one that dropped the L term, or one that forgot to multiply by n. All of them would give the expected numbers in these tests and go wrong as soon as a face has a hole, which is probably the normal case for a trimmed surface.

The natural place for the position is `Loop`, because it already holds the record counts per piece. I give it n and L with default values of 1, so the loops that say nothing about their position keep the one they have. Two member functions then build the arrays over all n loops in the layout that the header describes. For n = 1 they produce the piece count alone and a copy of `counts`, so the existing cases pass the same values to the routines as before.

The entries that belong to the other loops need a value, and I choose zero. Most pieces in these tests have one record, so filling the gaps with 1 would let a wrong read look right. A zero cannot be mistaken for the count of a real piece. It also makes a wrong read count too few records rather than too many, so a faulty routine is less likely to run past the end of `segments`.

An alternative is to write the interleaved tables out by hand in each new case. That would repeat the index arithmetic in every test and make it easy to get one literal wrong. Another is to add n and L as parameters of `join`, but the settling calls need the same arrays, so the position would have to be passed through every helper. Keeping it in the struct needs the arithmetic once.

The settling routines are called directly with a row of local constants, so I add two small helpers next to `join`. They return the box as a vector that starts at -7, as `join` does. The box checks that follow index the result, and a vector supports that as well as the array did. The cone call keeps its arguments: closed in u, edge direction 2, and flags 1 and 0.

For the join I use three pieces of two, one and two records, so the counts {2, 1, 2} differ along the table. As loop 2 of 3 the piece counts become {0, 3, 0} and the table becomes {0, 2, 0, 0, 1, 0, 0, 2, 0}. The correct indices are 1, 4 and 7, which hold 2, 1 and 2. A routine that read loop by loop would look at indices 3, 4 and 5 and find 0, 1 and 0. Under the present `join` the same loop is passed with n = 1, and both readings find 2, 1 and 2, so the mistake would pass.

The geometry of that case is easy to work by hand. The first piece ends at (1.0, 0.4), and the second starts at (0.0, 0.4), so it moves up by one period in u and ends at (1.3, 0.6). The third starts at (0.3, 0.6) and has to follow it to 1.3, ending at (1.4, 0.9). No piece moves down, so the loop as a whole stays where it is, and the box is 0.5 to 1.4 in u and 0.2 to 0.9 in v.

Pieces of several records show a weakness in `expectPiece`. It compares the box of the last record with the start of the first record and the end of the last one, which is right only when these are the same record or the last record happens to reach back far enough. The first piece of the join case runs in u from 0.5 over 0.8 to 1.0. Its last record has a box that starts at 0.8, while `std::min(a[0], b[1])` is 0.5, so the present check would fail on a correct result.

I therefore compare each record's box with that record's own two ends. For a piece of one record, a and b point at the same record, and the check is exactly the present one, so nothing is loosened for the existing cases. For longer pieces it also catches a record whose ends move while its box stays behind, or the other way round. It relies on the segments being straight, and `seg` produces only such segments.

For the surface closed in both directions I use a rectangle that crosses both seams, cut only at the seams and at its starting corner. That gives five pieces of one, two, two, two and one records, with the other corners inside pieces. Each piece starts, after a suitable period, exactly where the one before it ends, so the nearest choice is never a tie. The box should be 0.9 to 1.1 in u and 0.8 to 1.2 in v, and since it starts inside the unit square, no final move of the loop is needed.

Both new tests run L from 1 to 3, because the first position hides an L that is ignored and the last one would show an overrun of the stride. `SCOPED_TRACE(L)` tells which position fails. For the surface closed in one direction, I place the existing `turned` loop third of three and keep its expected values. Its pieces have one record each, and with zeros around them a wrong index still finds nothing. The cone loop before it stays the only loop in its table, so the plain case of that routine remains covered too.

The new expected values use the tolerance of 1e-6 that `expectPiece` and the settling checks already have, because adding a period to a value such as 0.1 rounds in single precision. No routine changes here, and I derive each expectation from the header's description and the hand-worked geometry. If one of the new positions fails, the first thing to look at is how that routine indexes the table.

@@ -18,12 +18,43 @@
 struct Loop {
   std::vector<float> segments;
   std::vector<int> counts;  // records per piece
+  int n = 1;                // loops in the table
+  int L = 1;                // this loop's number among them, 1 to n
+
+  // The piece counts and the record table over all n loops. The entries of
+  // the other loops are 0, so that none passes for one of this loop's.
+  std::vector<int> pieceCounts() const {
+    std::vector<int> all(n, 0);
+    all[L - 1] = static_cast<int>(counts.size());
+    return all;
+  }
+  std::vector<int> table() const {
+    std::vector<int> all(n * counts.size(), 0);
+    for (std::size_t k = 0; k < counts.size(); ++k) all[k * n + L - 1] = counts[k];
+    return all;
+  }
 };
 
 std::vector<float> join(Loop& loop, int cu, int cv) {
-  const int n = 1, L = 1, pieces = static_cast<int>(loop.counts.size());
   std::vector<float> box(4, -7.0f);
-  UV_LOOP_JOIN_PIECES_ACROSS_SEAM(&n, &L, &pieces, loop.counts.data(), &cu, &cv, loop.segments.data(), box.data());
+  UV_LOOP_JOIN_PIECES_ACROSS_SEAM(&loop.n, &loop.L, loop.pieceCounts().data(), loop.table().data(), &cu, &cv,
+                                  loop.segments.data(), box.data());
+  return box;
+}
+
+// Edge direction e with the flags f0 and f1 of its sides at 0 and 1.
+std::vector<float> settleOneClosed(Loop& loop, int cu, int cv, int e, int f0, int f1) {
+  const int flags[2] = {f0, f1};
+  std::vector<float> box(4, -7.0f);
+  UV_LOOP_SETTLE_ONE_CLOSED(&loop.n, &loop.L, loop.pieceCounts().data(), loop.table().data(), &cu, &cv, &e, flags,
+                            loop.segments.data(), box.data());
+  return box;
+}
+
+std::vector<float> settleBothClosed(Loop& loop) {
+  std::vector<float> box(4, -7.0f);
+  UV_LOOP_SETTLE_BOTH_CLOSED(&loop.n, &loop.L, loop.pieceCounts().data(), loop.table().data(), loop.segments.data(),
+                             box.data());
   return box;
 }
 
@@ -115,8 +146,34 @@
   EXPECT_NEAR(a[4], v0, 1e-6) << piece;
   EXPECT_NEAR(b[1], u1, 1e-6) << piece;
   EXPECT_NEAR(b[5], v1, 1e-6) << piece;
-  EXPECT_NEAR(b[8], std::min(a[0], b[1]), 1e-6) << piece;
-  EXPECT_NEAR(b[10], std::min(a[4], b[5]), 1e-6) << piece;
+  for (const float* r = a; r <= b; r += 12) {
+    EXPECT_NEAR(r[8], std::min(r[0], r[1]), 1e-6) << piece;
+    EXPECT_NEAR(r[10], std::min(r[4], r[5]), 1e-6) << piece;
+  }
+}
+
+TEST(UvLoopJoinPiecesAcrossSeam, FindsItsRecordsAtEachOfThreePositions) {
+  // Pieces of two, one and two records; the last two lie a period too low.
+  for (int L = 1; L <= 3; ++L) {
+    SCOPED_TRACE(L);
+    Loop loop;
+    seg(loop.segments, 0.5f, 0.2f, 0.8f, 0.4f);
+    seg(loop.segments, 0.8f, 0.4f, 1.0f, 0.4f);
+    seg(loop.segments, 0.0f, 0.4f, 0.3f, 0.6f);
+    seg(loop.segments, 0.3f, 0.6f, 0.4f, 0.7f);
+    seg(loop.segments, 0.4f, 0.7f, 0.4f, 0.9f);
+    loop.counts = {2, 1, 2};
+    loop.n = 3;
+    loop.L = L;
+    const std::vector<float> box = join(loop, 1, 0);
+    expectPiece(loop, 0, 0.5f, 0.2f, 1.0f, 0.4f);
+    expectPiece(loop, 1, 1.0f, 0.4f, 1.3f, 0.6f);
+    expectPiece(loop, 2, 1.3f, 0.6f, 1.4f, 0.9f);
+    EXPECT_NEAR(box[0], 0.5f, 1e-6);
+    EXPECT_NEAR(box[1], 1.4f, 1e-6);
+    EXPECT_NEAR(box[2], 0.2f, 1e-6);
+    EXPECT_NEAR(box[3], 0.9f, 1e-6);
+  }
 }
 
 TEST(UvLoopSettle, BothClosedJoinsTheFourCornersOfTheSquare) {
@@ -133,9 +190,7 @@
   seg(loop.segments, a0, b1, a0, 0.0f);
   seg(loop.segments, a0, 1.0f, a0, b0);
   loop.counts = std::vector<int>(8, 1);
-  const int n = 1, L = 1, pieces = 8;
-  float box[4] = {-7, -7, -7, -7};
-  UV_LOOP_SETTLE_BOTH_CLOSED(&n, &L, &pieces, loop.counts.data(), loop.segments.data(), box);
+  const std::vector<float> box = settleBothClosed(loop);
   // Worked by hand: the pieces beyond each seam move by one period.
   expectPiece(loop, 0, a0, b0, 1.0f, b0);
   expectPiece(loop, 1, 1.0f, b0, 1.0f + a1, b0);
@@ -151,6 +206,36 @@
   EXPECT_NEAR(box[3], 1.0f + b1, 1e-6);
 }
 
+TEST(UvLoopSettle, BothClosedFindsItsRecordsAtEachOfThreePositions) {
+  // A rectangle across both seams, cut at them and at its first corner
+  // only: the other corners lie inside pieces of two records.
+  for (int L = 1; L <= 3; ++L) {
+    SCOPED_TRACE(L);
+    Loop loop;
+    seg(loop.segments, 0.9f, 0.8f, 1.0f, 0.8f);
+    seg(loop.segments, 0.0f, 0.8f, 0.1f, 0.8f);
+    seg(loop.segments, 0.1f, 0.8f, 0.1f, 1.0f);
+    seg(loop.segments, 0.1f, 0.0f, 0.1f, 0.2f);
+    seg(loop.segments, 0.1f, 0.2f, 0.0f, 0.2f);
+    seg(loop.segments, 1.0f, 0.2f, 0.9f, 0.2f);
+    seg(loop.segments, 0.9f, 0.2f, 0.9f, 0.0f);
+    seg(loop.segments, 0.9f, 1.0f, 0.9f, 0.8f);
+    loop.counts = {1, 2, 2, 2, 1};
+    loop.n = 3;
+    loop.L = L;
+    const std::vector<float> box = settleBothClosed(loop);
+    expectPiece(loop, 0, 0.9f, 0.8f, 1.0f, 0.8f);
+    expectPiece(loop, 1, 1.0f, 0.8f, 1.1f, 1.0f);
+    expectPiece(loop, 2, 1.1f, 1.0f, 1.0f, 1.2f);
+    expectPiece(loop, 3, 1.0f, 1.2f, 0.9f, 1.0f);
+    expectPiece(loop, 4, 0.9f, 1.0f, 0.9f, 0.8f);
+    EXPECT_NEAR(box[0], 0.9f, 1e-6);
+    EXPECT_NEAR(box[1], 1.1f, 1e-6);
+    EXPECT_NEAR(box[2], 0.8f, 1e-6);
+    EXPECT_NEAR(box[3], 1.2f, 1e-6);
+  }
+}
+
 TEST(UvLoopSettle, OneClosedMeetsAcrossACollapsedSideAndStartsInTheSquare) {
   // A cone closed in u with its apex at v = 0 (edge direction 2, flag at 0
   // set): two pieces of an arc cut at the seam, a line down to the apex
@@ -162,9 +247,7 @@
   seg(loop.segments, 1.1f, 0.5f, 1.1f, 0.0f);
   seg(loop.segments, 1.9f, 0.0f, 1.9f, 0.5f);
   loop.counts = {1, 1, 1, 1};
-  const int n = 1, L = 1, pieces = 4, cu = 1, cv = 0, e = 2, flags[2] = {1, 0};
-  float box[4];
-  UV_LOOP_SETTLE_ONE_CLOSED(&n, &L, &pieces, loop.counts.data(), &cu, &cv, &e, flags, loop.segments.data(), box);
+  std::vector<float> box = settleOneClosed(loop, 1, 0, 2, 1, 0);
   expectPiece(loop, 0, 0.9f, 0.5f, 1.0f, 0.5f);
   expectPiece(loop, 1, 1.0f, 0.5f, 1.1f, 0.5f);
   expectPiece(loop, 2, 1.1f, 0.5f, 1.1f, 0.0f);
@@ -178,9 +261,9 @@
   seg(turned.segments, 0.2f, 0.95f, 0.4f, 1.0f);
   seg(turned.segments, 0.6f, 0.1f, 0.4f, 0.0f);
   turned.counts = {1, 1};
-  const int two = 2, noU = 0, closedV = 1, noE = 0, noFlags[2] = {0, 0};
-  UV_LOOP_SETTLE_ONE_CLOSED(&n, &L, &two, turned.counts.data(), &noU, &closedV, &noE, noFlags, turned.segments.data(),
-                            box);
+  turned.n = 3;  // and it is the last loop of three
+  turned.L = 3;
+  box = settleOneClosed(turned, 0, 1, 0, 0, 0);
   expectPiece(turned, 1, 0.6f, 1.1f, 0.4f, 1.0f);
   EXPECT_NEAR(box[2], 0.95f, 1e-6);
   EXPECT_NEAR(box[3], 1.1f, 1e-6);
